The window tests check where the three sample taons are drawn in the untilted view and after some pans and zooms. After a turn they check only the angles, so a camera turned in numbers but drawn unturned would pass.

Please make the tests confirm that the taons really appear at the projected pixels after turns by button and by drag, and after pans, zooms and a resize. Turns should also leave no dots at the old places, and undoing one should restore the positions. A failure should say which slot or place is wrong.

The tests treat the camera controls mostly as arithmetic. After DaoTeta1, DaoPhi and DaoPsi the present lines compare ViewTeta, ViewPhi and ViewPsi with 0.01L, 0.01L and -0.01L, and nothing there looks at the picture. The left drag in mouseDrags is the same: it ends with comparisons of ViewPhi, ViewTeta and DeltaPhi. The angles are only the input of the drawing, so a window that stores them but keeps drawing the old view satisfies all of these checks.

A concrete case is the left drag from (300, 50) to (310, 47). It gives ViewPhi = -0.1 and ViewTeta = -0.03. With Scale at 90, a taon one unit from the centre stands 45 pixels away, so a turn of 0.1 radian shifts some taon by about 45 · sin 0.1, roughly 4 pixels. Under the present lines a picture without that shift passes. Under the new lines the slot's stored pixel and the lit pixel both have to agree with the projection of the state.

The core of the work is one comparison that serves every camera movement. For each present slot it projects the position from the state the test itself wrote, through Project and the window's ViewState. It then compares the result with ScreenOk, ScreenX and ScreenY, and looks at the picture at that pixel. Project is declared in view/projection.h, which the file already includes, so I need no second copy of the formula in the test.

I take the positions from the test's own SimState rather than from the document. That way the comparison also covers the way from the state file to the screen, and it does not depend on which of the document's position copies the drawing reads. The states come from SetTaon, which gives all the copies of a position the same value.

For the picture I look at two pixels of each taon, (x, y) and (x + 1, y + 1). These are the two that taonPixelsNumbersAndMode already expects to be yellow. Pixels outside the picture are skipped, because a taon may legitimately be projected beyond the edge. In the general helper I only require that the pixel is not black. Slots of other groups probably have other colours, and the yellow of the first three slots is already asserted separately.

Agreement with Project is not enough by itself, because Project reads the same ViewState as the drawing. If a button never reached the view's matrix, both sides would agree on the unturned place. The turn tests therefore also need facts that do not come from Project: that the right number of taons moves, and, for the buttons, how far they move.

ThreeAxes suits this well, since it has one taon on each axis. The control pad turns the view about x, y and z, so a single turn from the untilted view must leave exactly one of the three at its pixel and move the other two. I can assert this without knowing which button belongs to which axis. The count is also sharp, because a turn that is ignored leaves three in place, not one.

At the largest step, TrackBar at 9, AngleStep is 1.0L, so one click is one radian. A taon 60 pixels out then has components 60 · cos 1 = 32.4 and 60 · sin 1 = 50.5, which round to 32 and 50 because the centre is a whole pixel. So each moved taon must be 0, 32 or 50 pixels from the centre in each direction. At the default step of 0.01 the shift would be about 0.6 of a pixel, too little to show the turn clearly.

For the old places I check that they are black again unless a taon now covers them. For example, after any turn that moves the taon drawn at the centre, the centre pixel must be dark. The covering test matters because one taon can land on another's former place, and a plain check for black would then fail without cause.

Each button has an opposite, so each of the six buttons gets its own row and its return click. One radian added and then subtracted gives exactly zero, and the three positions must be exactly the starting ones. Drags get the same treatment: 60 pixels across or down with the left button, and 60 down with the middle one, each followed by the reverse drag. A press and release at one point must change nothing, and a right drag of 10 pixels down must bring the axis taons to 45 pixels from the centre.

Points on the axes cannot show every mistake in a combined view, so a further test uses LatticeState with all sixty slots. It zooms by button and by drag, pans, turns by drag and by button, returns to the centre and resizes the window, and compares after every movement. It also requires that the positions changed each time. The zooms come before TrackBar goes to its largest step, because the zoom step grows with it and would shrink the lattice to a few pixels. After the resize I ask for a repaint explicitly, so that the comparison does not depend on when the window system paints.

I considered asserting that a pan shifts every lattice taon by exactly 5 pixels, but I drop it. Pixels are rounded with halves to even, so a position exactly on a half can move by 4 or 6 pixels when the shift is odd. The projection comparison handles this correctly, because it applies the same rounding.

pointsThatBlewUpAreNotDrawn gains the comparison too, before the numbers are switched on. There it confirms that ScreenOk agrees with Project for every present slot: false for the NaN and for 1e30L, true for the far point at 3e7L, whose pixels are simply outside the picture. I keep the comparison away from pictures with numbers, since a number's opaque background might cover part of a square.

The helpers return a text instead of calling QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, and the test would go on after the failure. With a returned text, the calling test stops, and the message names the slot or the pixel, and in the loops also the button, drag or movement. All present checks stay as they are, and the new ones use only controls and fields that the window tests already work with.

@@ -56,6 +56,56 @@
 
 QString Cell(TMainForm& f, int col, int row) { return f.DaonsTable->model()->index(row, col).data().toString(); }
 
+// The pixels the last drawing gave slots 1 to n.
+QList<QPoint> Places(const ViewState& v, int n) {
+    QList<QPoint> places;
+    for (int k = 1; k <= n; ++k) places << QPoint(v.ScreenX[k], v.ScreenY[k]);
+    return places;
+}
+
+// How many of the places are the same before and after.
+int Unmoved(const QList<QPoint>& before, const QList<QPoint>& after) {
+    int n = 0;
+    for (int k = 0; k < before.size(); ++k)
+        if (before[k] == after[k]) ++n;
+    return n;
+}
+
+// The first fault in how the window shows the taons of s (the state it was
+// started with), empty when there is none: every present slot must have the
+// pixel its position projects to, and be lit there as far as the picture
+// reaches. For pictures without numbers, whose background may cover a taon.
+QString Misdrawn(const Window& w, const SimState& s) {
+    const QImage& img = w.picture();
+    for (int k = 1; k <= kMaxTaons; ++k) {
+        if (!s.Present[k]) continue;
+        const Pixel p = Project(w.view, s.PosX[k], s.PosY[k], s.PosZ[k]);
+        if (p.ok != bool(w.view.ScreenOk[k]))
+            return QStringLiteral("slot %1: has a pixel where it should have none, or none").arg(k);
+        if (!p.ok) continue;
+        const QPoint due(p.x, p.y), shown(w.view.ScreenX[k], w.view.ScreenY[k]);
+        if (shown != due)
+            return QStringLiteral("slot %1: at %2,%3 instead of %4,%5")
+                .arg(k).arg(shown.x()).arg(shown.y()).arg(due.x()).arg(due.y());
+        for (const QPoint& at : {due, due + QPoint(1, 1)})
+            if (img.rect().contains(at) && img.pixelColor(at) == kBlack)
+                return QStringLiteral("slot %1: %2,%3 is dark").arg(k).arg(at.x()).arg(at.y());
+    }
+    return QString();
+}
+
+// The first of the places before that is still lit though no taon of the
+// places after covers it; empty when there is none.
+QString LeftBehind(const Window& w, const QList<QPoint>& before, const QList<QPoint>& after) {
+    for (const QPoint& old : before) {
+        bool covered = false;
+        for (const QPoint& p : after) covered = covered || QRect(p, QSize(2, 2)).contains(old);
+        if (!covered && w.at(old.x(), old.y()) != kBlack)
+            return QStringLiteral("%1,%2 is still lit").arg(old.x()).arg(old.y());
+    }
+    return QString();
+}
+
 void Activate(Window& w) {
     w.show();
     w.form->activateWindow();
@@ -71,6 +121,9 @@
     void pointsThatBlewUpAreNotDrawn();
     void buttonsKeysAndTrackBar();
     void mouseDrags();
+    void turnButtonsMoveTheTaonsOnThePicture();
+    void dragsMoveTheTaonsOnThePicture();
+    void everyTaonFollowsTheCamera();
     void resizeLaysOutTheBottomPanel();
     void spiralTurnsOncePerDrawing();
     void listingTextsAndVelocitySwitch();
@@ -98,6 +151,7 @@
         QCOMPARE(w.at(x - 1, y), kBlack);
     }
     QVERIFY(!AnyPixel(w.picture(), QRect(cx + 62, cy + 2, 12, 14), kYellow));
+    QCOMPARE(Misdrawn(w, ThreeAxes()), QString());
 
     // Numbers beside the points, F7.
     Activate(w);
@@ -137,6 +191,7 @@
     QVERIFY(!w.view.ScreenOk[4]);
     QVERIFY(!w.view.ScreenOk[5]);
     QVERIFY(w.view.ScreenOk[7]);
+    QCOMPARE(Misdrawn(w, s), QString());
     QTest::keyClick(w.form.get(), Qt::Key_F7);  // numbers of far points too
     QTest::mouseClick(w.form->DaoForvard, Qt::LeftButton);
     w.settle();
@@ -164,6 +219,7 @@
     QCOMPARE(v.ShiftY, 5.0L);
     w.settle();
     QCOMPARE(w.at(v.CentreX + 50, v.CentreY + 5), kYellow);
+    QCOMPARE(Misdrawn(w, ThreeAxes()), QString());
     QTest::keyClick(&f, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(&f, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(v.ShiftX, -5.0L);
@@ -181,6 +237,8 @@
     QCOMPARE(v.ViewPhi, 0.01L);
     QTest::mouseClick(f.DaoPsi, Qt::LeftButton);
     QCOMPARE(v.ViewPsi, -0.01L);
+    w.settle();
+    QCOMPARE(Misdrawn(w, ThreeAxes()), QString());  // turned about all three, and panned
     QTest::mouseClick(f.DaoTeta, Qt::LeftButton);
     QTest::mouseClick(f.DaoPhi1, Qt::LeftButton);
     QTest::mouseClick(f.DaoPsi1, Qt::LeftButton);
@@ -207,6 +265,8 @@
     v.Scale = 4;
     QTest::mouseClick(f.DaoBack, Qt::LeftButton);
     QCOMPARE(v.Scale, 8.0L);  // below 9 steps: divided by the step
+    w.settle();
+    QCOMPARE(Misdrawn(w, ThreeAxes()), QString());
 
     // F6 toggles the spin flag without drawing.
     QTest::keyClick(&f, Qt::Key_F6);
@@ -234,15 +294,176 @@
     QCOMPARE(v.ViewPhi, -10 * 0.01L);
     QCOMPARE(v.ViewTeta, -3 * 0.01L);
     QCOMPARE(v.DeltaPhi, 0.0L);
+    w.settle();
+    QCOMPARE(Misdrawn(w, ThreeAxes()), QString());
 
     QTest::mousePress(area, Qt::MiddleButton, {}, QPoint(100, 100));
     QTest::mouseRelease(area, Qt::MiddleButton, {}, QPoint(100, 102));
     QCOMPARE(v.ViewTeta, -3 * 0.01L + 2 * 0.01L);
+    w.settle();
+    QCOMPARE(Misdrawn(w, ThreeAxes()), QString());
 
     const Ext80 scale = v.Scale;
     QTest::mousePress(area, Qt::RightButton, {}, QPoint(20, 20));
     QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(20, 20));
     QCOMPARE(v.Scale, scale);
+}
+
+void ViewTest::turnButtonsMoveTheTaonsOnThePicture() {
+    // With the largest step a click turns the untilted view by one radian
+    // about one axis: the taon on that axis keeps its pixel, the other two
+    // go to 60 cos 1 = 32 or 60 sin 1 = 50 pixels from the centre (or to 0)
+    // in each direction. The opposite button brings them back.
+    ConfigHome home;
+    const SimState s = ThreeAxes();
+    StartWith(home, s);
+    Window w;
+    w.show();
+    TMainForm& f = *w.form;
+    ViewState& v = w.view;
+    f.TrackBar->setValue(9);
+    QCOMPARE(v.AngleStep, 1.0L);
+    const QPoint centre(v.CentreX, v.CentreY);
+    const QList<QPoint> axes{centre + QPoint(60, 0), centre + QPoint(0, 60), centre};
+    const QList<QPoint> start = Places(v, 3);
+    QCOMPARE(start, axes);
+
+    const struct {
+        const char* name;
+        QWidget* button;
+        QWidget* opposite;
+        Ext80 teta, psi, phi;  // the view's angles after the click
+    } turns[] = {
+        {"DaoTeta1", f.DaoTeta1, f.DaoTeta, 1.0L, 0.0L, 0.0L},
+        {"DaoTeta", f.DaoTeta, f.DaoTeta1, -1.0L, 0.0L, 0.0L},
+        {"DaoPsi1", f.DaoPsi1, f.DaoPsi, 0.0L, 1.0L, 0.0L},
+        {"DaoPsi", f.DaoPsi, f.DaoPsi1, 0.0L, -1.0L, 0.0L},
+        {"DaoPhi", f.DaoPhi, f.DaoPhi1, 0.0L, 0.0L, 1.0L},
+        {"DaoPhi1", f.DaoPhi1, f.DaoPhi, 0.0L, 0.0L, -1.0L},
+    };
+    auto turnedOffset = [](int d) { return d == 0 || qAbs(d) == 32 || qAbs(d) == 50; };
+    for (const auto& t : turns) {
+        QTest::mouseClick(t.button, Qt::LeftButton);
+        w.settle();
+        QVERIFY2(v.ViewTeta == t.teta && v.ViewPsi == t.psi && v.ViewPhi == t.phi, t.name);
+        const QList<QPoint> turned = Places(v, 3);
+        const QString fault = Misdrawn(w, s) + LeftBehind(w, start, turned);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(t.name).arg(fault)));
+        QVERIFY2(Unmoved(start, turned) == 1, t.name);
+        for (int k = 0; k < 3; ++k) {
+            if (turned[k] == start[k]) continue;
+            const QPoint d = turned[k] - centre;
+            QVERIFY2(turnedOffset(d.x()) && turnedOffset(d.y()),
+                     qPrintable(QStringLiteral("%1: slot %2 is %3,%4 from the centre")
+                                    .arg(t.name).arg(k + 1).arg(d.x()).arg(d.y())));
+        }
+
+        QTest::mouseClick(t.opposite, Qt::LeftButton);
+        w.settle();
+        QVERIFY2(Places(v, 3) == start, t.name);
+        const QString faultBack = Misdrawn(w, s) + LeftBehind(w, turned, start);
+        QVERIFY2(faultBack.isEmpty(), qPrintable(QStringLiteral("%1, back: %2").arg(t.name).arg(faultBack)));
+    }
+}
+
+void ViewTest::dragsMoveTheTaonsOnThePicture() {
+    // A drag straight across or down turns about one axis, too: one taon
+    // keeps its pixel, two move, and the same drag backwards undoes it.
+    ConfigHome home;
+    const SimState s = ThreeAxes();
+    StartWith(home, s);
+    Window w;
+    w.show();
+    ViewState& v = w.view;
+    QWidget* area = w.form->viewArea();
+    auto drag = [&](Qt::MouseButton button, QPoint a, QPoint b) {
+        QTest::mousePress(area, button, {}, a);
+        QTest::mouseRelease(area, button, {}, b);
+        w.settle();
+    };
+    const QPoint from(200, 40);
+    const QList<QPoint> start = Places(v, 3);
+
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint to;
+    } drags[] = {
+        {"left button across", Qt::LeftButton, QPoint(260, 40)},
+        {"left button down", Qt::LeftButton, QPoint(200, 100)},
+        {"middle button down", Qt::MiddleButton, QPoint(200, 100)},
+    };
+    for (const auto& d : drags) {
+        drag(d.button, from, d.to);
+        const QList<QPoint> turned = Places(v, 3);
+        const QString fault = Misdrawn(w, s) + LeftBehind(w, start, turned);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(d.name).arg(fault)));
+        QVERIFY2(Unmoved(start, turned) == 1, d.name);
+
+        drag(d.button, d.to, from);
+        QVERIFY2(Places(v, 3) == start, d.name);
+        const QString faultBack = Misdrawn(w, s) + LeftBehind(w, turned, start);
+        QVERIFY2(faultBack.isEmpty(), qPrintable(QStringLiteral("%1, back: %2").arg(d.name).arg(faultBack)));
+    }
+
+    // A click without a movement leaves every taon where it is.
+    drag(Qt::LeftButton, from, from);
+    QCOMPARE(Places(v, 3), start);
+
+    // The right button zooms: 10 pixels down, scale 90, 45 pixels a unit.
+    drag(Qt::RightButton, from, from + QPoint(0, 10));
+    const QPoint centre(v.CentreX, v.CentreY);
+    const QList<QPoint> zoomed{centre + QPoint(45, 0), centre + QPoint(0, 45), centre};
+    QCOMPARE(Places(v, 3), zoomed);
+    QCOMPARE(Misdrawn(w, s) + LeftBehind(w, start, zoomed), QString());
+}
+
+void ViewTest::everyTaonFollowsTheCamera() {
+    // Sixty taons, most of them off the axes, through one movement after
+    // another without going back: each movement must show, and each taon must
+    // stand where the view then projects it.
+    ConfigHome home;
+    const SimState s = LatticeState();
+    StartWith(home, s);
+    Window w;
+    Activate(w);
+    TMainForm& f = *w.form;
+    ViewState& v = w.view;
+    QCOMPARE(Misdrawn(w, s), QString());
+
+    auto drag = [&](Qt::MouseButton button, QPoint a, QPoint b) {
+        QTest::mousePress(f.viewArea(), button, {}, a);
+        QTest::mouseRelease(f.viewArea(), button, {}, b);
+    };
+    // The zooms come before the track bar's largest step, which would shrink
+    // the lattice to a few pixels.
+    const std::pair<const char*, std::function<void()>> moves[] = {
+        {"zoom button", [&] { QTest::mouseClick(f.DaoBack, Qt::LeftButton); }},
+        {"zoom drag", [&] { drag(Qt::RightButton, QPoint(200, 40), QPoint(200, 50)); }},
+        {"pan left", [&] { QTest::keyClick(&f, Qt::Key_Left, Qt::ControlModifier); }},
+        {"pan down", [&] { QTest::keyClick(&f, Qt::Key_Down, Qt::ControlModifier); }},
+        {"turning drag", [&] { drag(Qt::LeftButton, QPoint(200, 40), QPoint(260, 100)); }},
+        {"turn button",
+         [&] {
+             f.TrackBar->setValue(9);
+             QTest::mouseClick(f.DaoPsi, Qt::LeftButton);
+         }},
+        {"back to the centre", [&] { QTest::keyClick(&f, Qt::Key_F8); }},
+        {"resize",
+         [&] {
+             f.resize(f.width() + 120, f.height() + 40);
+             w.settle();
+             f.viewArea()->repaint();
+         }},
+    };
+    for (const auto& [name, move] : moves) {
+        const QList<QPoint> before = Places(v, kMaxTaons);
+        move();
+        w.settle();
+        QVERIFY2(Places(v, kMaxTaons) != before, name);
+        const QString fault = Misdrawn(w, s);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name).arg(fault)));
+    }
 }
 
 void ViewTest::resizeLaysOutTheBottomPanel() {
